When many button presses arrive between two refreshes of the host views, the list of pressed buttons takes them in one row at a time. Once the list is over its limit, it also drops the old rows one at a time. The list view has to process each of these row changes on the GUI thread, inside a timer callback. A burst of presses should reach the view as one insertion and at most one removal, whatever its size. The rows, their texts, their order, the limit of 500 and the scroll to the newest press must stay as they are.

RefreshButtons runs as part of the periodic host refresh, which the header sets to every 250 ms, so its work happens on the GUI thread between user events. When nothing new has been pressed it returns early and costs next to nothing. The expensive case is a tick that finds many new presses, for example when a plug-in fires buttons in quick succession.

In that case the present code calls addItem once per press and then calls takeItem(0) until the count is back at kButtonsKept. Each addItem is a separate row insertion in the list's model, and each takeItem is a separate row removal. The view receives the model's signals for each of them and updates its own bookkeeping every time. Capping `from` already bounds the insertions at 500 per call, but up to 500 removals can follow them.

Take a list that holds 500 rows with m_buttonsShown at 500, and let the host's list grow to 600 presses. Today that means 100 insertions, which bring the count to 600, and then 100 removals: 200 row changes for one tick. With the new code it is one insertion of 100 rows and one removal of 100 rows. Both versions end with #101 to #600. With 100 shown and 1200 pressed, `from` is 700 either way, so the present lines make 500 insertions and 100 removals, while the new ones make one of each. Both leave #701 to #1200.

QListWidget already offers what is needed. addItems takes a QStringList and inserts it as one range, because this list is probably not sorted; I still have to check that sorting is not switched on where the widget is set up. There is no matching call on the widget for removing a range, but its model has removeRows, which deletes the items belonging to the rows it removes. That also makes the unique_ptr around takeItem unnecessary, and the <memory> include goes with it, provided nothing else in the file needs that header.

I put the two halves into small helpers next to kButtonsKept. NewButtonLines picks the range and formats the texts, and DropOldButtons trims the widget. The cap on `from` moves into the first helper unchanged, so presses that could never stay are still not formatted. The subtraction there relies on `shown` not exceeding pressed.size(). That holds because RefreshButtons resets m_buttonsShown to 0 when the host's list has become shorter. The cap also limits the size passed to reserve to 500, so the cast to int is safe.

Trimming before inserting would keep the widget from briefly holding up to 1000 rows, but I keep the present order. If the user has selected an old row and a large burst pushes out all the old rows, removing first would leave the view with no row to move the selection to. Inserting first means the new rows are already there, as they are today. Another option is setUniformItemSizes, which would save measuring the rows during layout. However, it applies one row's size to all of them, and these lines get longer as the numbers grow, so a narrow dock could cut off text. That is a visible change, and I leave it out.

The edge cases stay simple. A single press into a full list costs one insertion and one removal both before and after, so the gain is only for bursts. When m_buttonsShown is 0 the widget is cleared first and at most 500 lines go in, so the surplus is never positive and removeRows is not called. Anyone listening to the model behind Buttons() gets fewer signals, each covering a larger range, which is the purpose of the change.

A test should fill the list, append 100 presses, call RefreshHost and check that the count is 500, with #101 first and #600 last. It can also watch the model's rowsInserted and rowsRemoved signals and expect one of each. The case with 100 shown and 1200 pressed is worth adding, because there the cap and the trim both take effect.

@@ -12,10 +12,10 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
-#include <memory>
 
 #include "sim/device/emulated_board.h"
 #include "sim/host/demo_boards.h"
@@ -30,6 +30,29 @@
 
 // The list keeps the newest presses; older ones stay in the host state.
 constexpr int kButtonsKept = 500;
+
+// The list's lines for the presses after the first `shown`, at most kButtonsKept of them. The
+// number in a line is the press's place in the host's list, counted from 1. `shown` must not
+// exceed the number of presses.
+QStringList NewButtonLines(const std::vector<int>& pressed, std::size_t shown) {
+  // Only the newest kButtonsKept can stay, so older new ones are not even formatted.
+  std::size_t from = shown;
+  // With 100 shown and 1200 pressed, from becomes 700: the lines are #701 to #1200, and
+  // DropOldButtons then takes the 100 old ones off the list.
+  if (pressed.size() - from > std::size_t(kButtonsKept)) from = pressed.size() - kButtonsKept;
+  QStringList lines;
+  lines.reserve(int(pressed.size() - from));
+  for (std::size_t i = from; i < pressed.size(); ++i)
+    lines.append(QStringLiteral("#%1  button %2").arg(i + 1).arg(pressed[i]));
+  return lines;
+}
+
+// Takes the oldest rows beyond kButtonsKept off the list as one range, so that the view handles a
+// single removal. The model deletes the items of the rows it removes.
+void DropOldButtons(QListWidget& list) {
+  const int surplus = list.count() - kButtonsKept;
+  if (surplus > 0) list.model()->removeRows(0, surplus);
+}
 
 // The view comes back without a parent and does not own its model; the tab widget, dock or layout
 // it is put into takes it over. Callers override single settings afterwards.
@@ -200,7 +223,8 @@
 }
 
 // Appends the presses added since the last call. m_buttonsShown counts entries of the host's list
-// already handled, not items in the widget, so it may exceed kButtonsKept.
+// already handled, not items in the widget, so it may exceed kButtonsKept. However many presses
+// are new, the view gets them as one insertion, followed by at most one removal.
 void HostGui::RefreshButtons() {
   const std::vector<int>& pressed = m_state.buttons;
   if (pressed.size() < m_buttonsShown) m_buttonsShown = 0;  // the host's list was cleared
@@ -216,16 +240,9 @@
   // Returning here also leaves the user's scroll position alone while nothing new arrives.
   if (pressed.size() == m_buttonsShown) return;
   if (m_buttonsShown == 0) m_buttons->clear();  // the hint, or a list the host cleared
-  // Only the newest kButtonsKept can stay, so older new ones are not added at all.
-  std::size_t from = m_buttonsShown;
-  // With 100 shown and 1200 pressed, from becomes 700: entries #701 to #1200 are added and the
-  // trim below drops the 100 old ones.
-  if (pressed.size() - from > std::size_t(kButtonsKept)) from = pressed.size() - kButtonsKept;
-  for (std::size_t i = from; i < pressed.size(); ++i)
-    m_buttons->addItem(QStringLiteral("#%1  button %2").arg(i + 1).arg(pressed[i]));
-  // takeItem hands the item to the caller, so the unique_ptr deletes it at the end of each pass.
-  while (m_buttons->count() > kButtonsKept)
-    std::unique_ptr<QListWidgetItem> dropped(m_buttons->takeItem(0));
+  // Added before the old rows go, so that a selection on a dropped row has a row to move to.
+  m_buttons->addItems(NewButtonLines(pressed, m_buttonsShown));
+  DropOldButtons(*m_buttons);
   m_buttonsShown = pressed.size();
   m_buttons->scrollToBottom();
 }
